log_line_bench gives one average for the whole mix of log lines, so it cannot say which kind of line pays for the masking. A line that holds a secret and one that holds none are blended into the same three figures, and a slowdown in one kind can hide behind the others. When the program is run with `--each` as its last argument, it should also print, after the usual figures, the cost of each line on its own: with no secret held, with the secrets held, and for the masking alone. Runs without that argument should print what they print today.

The benchmark answers one question, what a log line costs while secrets are held, and it answers it for a mix. PerLine takes its lines straight from Lines(), so each of its three callers in main gets one median over the whole set. The header comment says that the set combines lines of a UDP flood with the headers of a service answer. These are different inputs for MaskSecrets: most log text contains no secret, while a header that echoes a key does.

The average hides that difference. As pure arithmetic, suppose masking added 600 ns to one line out of six and 60 ns to each of the other five. The program would then report an increase of 150 ns, which describes none of the six lines. Someone who speeds up the search for secrets but slows down the replacement could see the printed difference stay flat and conclude that nothing has changed. The figures I want are therefore the same three, but for one line at a time.

The cause is only that PerLine chooses its own input. If it receives the list as a parameter, the timing loop that follows works on whatever it is given, and a list of one line gives that line's cost. The three existing calls pass Lines() and so measure the same mix as before. I prefer this to a second timing function, because two loops could drift apart, and then the per-line figures would no longer be comparable with the averages printed above them.

I also considered timing each call separately inside the existing loop and sorting the times by line. That would put a clock read around every call, and a clock read is not negligible beside work measured in nanoseconds. Timing a whole round of one line keeps the clock outside the work, as it is now. The trade-off is that a repeated single line is kinder to the processor's caches and branch prediction than a mix, so the average of the new rows need not equal the figure for the mix. The rows are for comparing lines with each other and with their own reference.

The order of measurement matters. The reference is taken before HoldStationSecrets runs, and nothing in main drops the secrets afterwards. The per-line reference therefore has to be measured before that call too, even though it is printed much later. If it were taken with the other two columns at the end, it would include the masking and the added cost would come out near zero. I keep those values in a vector until the table is printed, with a short comment explaining why they are taken early. The other two columns can be measured after the usual figures are out.

The breakdown should be optional because of its length. A plain run calls PerLine three times. With six lines and three columns, the breakdown makes eighteen more calls, so the run takes about seven times as long if the calls cost roughly the same. That is acceptable for a program run by hand, but it should not be imposed on someone who only wants the averages. The usage comment should state this cost.

For the arguments, I want today's invocations to keep their meaning. The present code reads argv[1] with std::atoi, raises the result to at least 1, and uses 9 when there is no argument. I accept `--each` only as the last argument and leave it out of the count before the rounds are read. With `5 --each`, the present code runs 5 rounds and ignores the second word; the new code runs 5 rounds and adds the table. With `--each` alone, std::atoi gives 0 today, so a single round is timed; the new code uses the default of 9 rounds and adds the table.

The flag must come last, and the usage line shows it there. If it is written before the number, the arguments are read as they are today, which means one round and no table. A full option parser would remove that restriction, but for one flag and one number it seems more than this program needs.

Each row needs a label that ties it to its line. Numbering the rows would force the reader to open the source, so I print the start of the line itself, cut at 48 characters to keep the table narrow. I pass the text through MaskSecrets first, so the label shows the line as it would stand in the log. This also makes it easy to see which row holds a secret, provided the secret starts before the cut. The labels are built outside the timed passes, so they add nothing to the figures.

The masking lambda is now needed twice, so it gets a name and still adds to the same sink. The sink keeps the result of MaskSecrets in use, and the existing check that prints "(nothing masked)" stays where it is, right after the average for the masking. One thing to check is whether TraceLog treats an identical line logged repeatedly in a special way. It probably does not, since the mix already repeats its lines, and its declared behaviour mentions nothing of the kind for plain lines.

The program is not part of the tests, so checking it means running it by hand. A run with no argument or with only a number should print the usual three lines and stop there. A run with `1 --each` should print those three lines, then a heading, a row of column names and one row per line in the order of Lines(). In every row the third column should equal the second minus the first, apart from rounding. Timings vary by machine, so no check should fix their values.

@@ -3,13 +3,17 @@
 // lines with no secret held as the reference, and the masking alone. The lines are those of a
 // UDP flood and of a Bya answer's headers; they stay in the start-up list, so no file is written
 // and only the line's own work is timed. Median of the rounds, in nanoseconds per line.
-// Usage: log_line_bench [rounds]   (default 9; run by hand, never by the tests)
+// With --each as the last argument, the same three figures follow for each line on its own, so
+// that a line holding a secret can be told from one holding none; with the six lines of the mix
+// the run then takes about seven times as long.
+// Usage: log_line_bench [rounds] [--each]   (default 9 rounds; run by hand, never by the tests)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -59,9 +63,9 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per line of work(line), median of the rounds.
-double PerLine(int rounds, const std::function<void(const QString&)>& work) {
-    const QStringList& lines = Lines();
+// Nanoseconds per line of work(line) over lines, taken in turn; median of the rounds.
+double PerLine(int rounds, const QStringList& lines,
+               const std::function<void(const QString&)>& work) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -80,24 +84,61 @@
     Lib_Public::TraceLog(-1, -1, -1, line);
 }
 
+// PerLine for each line of the mix on its own, in the order of Lines().
+std::vector<double> EachLine(int rounds, const std::function<void(const QString&)>& work) {
+    std::vector<double> costs;
+    for (const QString& line : Lines()) {
+        costs.push_back(PerLine(rounds, QStringList{line}, work));
+    }
+    return costs;
+}
+
+// One row a line: its cost with no secret held, with the secrets held, what they add, the masking
+// alone, and the start of the line as the log would show it.
+void PrintEachLine(const std::vector<double>& reference, const std::vector<double>& held,
+                   const std::vector<double>& masking) {
+    constexpr int kShownChars = 48;
+    std::printf("\nEach line on its own, ns/line:\n");
+    std::printf("%10s %10s %10s %10s  %s\n", "reference", "held", "added", "masking", "line");
+    std::size_t row = 0;
+    for (const QString& line : Lines()) {
+        const QString shown = Lib_Public::MaskSecrets(line).left(kShownChars);
+        std::printf("%10.1f %10.1f %+10.1f %10.1f  %s\n", reference[row], held[row],
+                    held[row] - reference[row], masking[row], qPrintable(shown));
+        ++row;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool each = argc > 1 && std::strcmp(argv[argc - 1], "--each") == 0;
+    const int plainArgs = each ? argc - 1 : argc;
+    const int rounds = plainArgs > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // The lines stay in the start-up list: nothing is written to a file.
     Settings.FrmSetupLoaded = false;
 
-    const double reference = PerLine(rounds, TraceOne);
+    const double reference = PerLine(rounds, Lines(), TraceOne);
     std::printf("TraceLog, no secret held (reference): %8.1f ns/line\n", reference);
+    // Timed now, printed last: once held, the secrets are not dropped again.
+    std::vector<double> eachReference;
+    if (each) eachReference = EachLine(rounds, TraceOne);
     HoldStationSecrets();
-    const double held = PerLine(rounds, TraceOne);
+    const double held = PerLine(rounds, Lines(), TraceOne);
     std::printf("TraceLog, 9 secrets held:             %8.1f ns/line (%+.1f ns)\n", held,
                 held - reference);
     qsizetype sink = 0;
-    const double masking =
-        PerLine(rounds, [&](const QString& line) { sink += Lib_Public::MaskSecrets(line).size(); });
+    const auto maskOne = [&sink](const QString& line) {
+        sink += Lib_Public::MaskSecrets(line).size();
+    };
+    const double masking = PerLine(rounds, Lines(), maskOne);
     std::printf("MaskSecrets alone, 9 secrets held:    %8.1f ns/line\n", masking);
     if (sink == 0) std::printf("(nothing masked)\n");
+    if (each) {
+        const std::vector<double> eachHeld = EachLine(rounds, TraceOne);
+        const std::vector<double> eachMasking = EachLine(rounds, maskOne);
+        PrintEachLine(eachReference, eachHeld, eachMasking);
+    }
     return 0;
 }
